When the display's size changes, the last frame stays on screen until one of the new size arrives, and draw stretches it over the whole viewport. If the proportions differ, the picture is distorted: round parts look oval. Show such a frame whole, centred and at its own proportions, as large as the viewport allows, with black bars over the remaining area. A frame whose proportions match the viewport's, apart from deviations of about a pixel such as rounding to device pixels causes, must still fill it without bars.

The distortion comes from how the quad and its texture coordinates are set up. The four vertices in QuadVertices reach from -1 to 1 in normalized device coordinates, and their u, v run from 0 to 1. The vertex shader passes them on unchanged with vUV = inUV. So the whole texture always spans the whole viewport, whatever the two sizes are. Nothing in draw compares the slot's width and height with the viewport; it only checks that they are positive.

That is harmless as long as the frame was rendered for the current size of the display. After a resize, though, the repaint comes at once, while the path tracer still has to deliver a frame of the new size. The renderer has a restart timer, so the new size probably reaches the session only after a short delay. During a drag of the window border, the user would then look at a stretched picture most of the time.

A concrete case: the readable slot holds an 800 x 600 frame and the viewport has become 800 x 800. Under the present lines the 600 rows are spread over 800 pixels, so everything is a third too tall. The wanted result is the frame at 800 x 600 in the middle, with 100 black rows above it and 100 below it.

The fix needs two facts in draw: the size of the frame that is in the texture, and the size of the area the quad covers. The first is in the readable slot. The slot belongs to the reader only under the mutex, because an exchange can replace it with one of another size at any time. So I copy width and height while the lock is held, in the same block that uploads the pixels. The copied size then matches the texture when the quad is drawn.

For the second fact I ask GL for GL_VIEWPORT. The alternative is to multiply the widget's width and height by its device pixel ratio, but that repeats a rounding that somebody else has already done and can differ by a pixel. The viewport is by definition what normalized device coordinates map to, so it is the right reference for a quad from -1 to 1. It costs one state query per repaint, which is acceptable next to uploading a full half-float image.

There are several ways to place the picture. Shrinking the quad would leave the bars to whatever the framebuffer held before, so it would need a clear, and with it a clear colour that somebody has to set. Setting a smaller viewport has the same problem and also has to be undone for anything painted afterwards. I prefer to keep the quad over the full viewport and change only the texture coordinates. A scale and an offset in the vertex shader let vUV run from 0 to 1 across the frame and beyond that range over the bars.

The fragment shader then has to recognise the bars itself. The texture is set to clamp to its edge, so without a check the outermost row of pixels would be smeared across them. Fragments with a coordinate below 0 or above 1 therefore get a constant colour and return early. The colour is written directly, since it skips linear_to_srgb; for black the conversion would make no difference anyway. Because some fragments return before the lookup, I read the texture with textureLod at level 0. It needs no implicit derivatives, and the texture has only that one level.

The rectangle is computed in whole pixels. The side that fills the viewport keeps its full length, and the other one is scaled, rounded and centred with an integer division. This puts the edge between bar and picture on a pixel border, so no fragment centre lies exactly on 0 or 1 and the comparison in the shader is not sensitive to float rounding. If the leftover is odd, the bar on the right or at the top is one pixel wider, which nobody will notice.

For the 800 x 600 frame in 800 x 800 pixels, the cross products are 800 * 800 = 640000 and 600 * 800 = 480000. The frame is wider in proportion, so the width stays 800 and the height becomes 480000 / 800 = 600, with y = 100. The vertical scale is 800 / 600, about 1.333, and the offset is -100 / 600, about -0.167. The centre of pixel row 100 gets v = 0.5 / 600, exactly the middle of the lowest texture row, and row 99 gets a negative v and turns black.

An exact comparison of proportions would be too strict. Frame sizes are probably given in logical pixels, while the viewport is in device pixels and has been rounded. At a device pixel ratio of 1.25, a 1000 x 333 display has a viewport of 1250 x 416, because 416.25 is rounded down. Fitting the frame exactly would give a width of 416000 / 333, about 1249.2, so 1249, and one black column would stay at the edge permanently.

The tolerance follows from that rounding. If each side of the viewport is off by at most one pixel from a common scale of the frame, the two cross products differ by at most frameWidth + frameHeight. In the example they are 416000 and 416250; the difference of 250 is well within 1333, so the frame fills the viewport as it does today. In the 800 x 800 case the difference is 160000 against a limit of 1400, so the bars appear. When the frame fills the viewport, the scale is 1 and the offset 0, and the texture coordinates are the ones used now.

Some extreme sizes need care. The cross products are computed in 64 bits, since two large sides could overflow an int. A very thin frame in a small viewport could round to a side of zero, which would then be a divisor, so the scaled side is at least 1. A viewport without an area has nothing to show and would also lead to a division by zero, so draw returns before the fit. The upload has already happened by then, so the frame is ready when the display gets an area again. An empty slot still returns earlier and draws nothing, bars included.

The comments have to follow. The one on QuadVertices calls u, v texture coordinates, but they now run across the viewport and become texture coordinates only in the vertex shader. Both have their zero at the bottom, so there is still no flip. The overview at the top of the file should mention the bars, because they are the first thing a reader will wonder about on screen.

A test with a current context could pin this down by drawing a uniformly white frame and reading back pixels. A 4:3 frame in a square viewport should be black in the top and bottom rows and white in the middle; a tall frame in the same viewport should have its bars left and right. The 1000 x 333 frame in 1250 x 416 pixels should have no black column at either edge. A frame of the viewport's own size should come out exactly as it does now.

@@ -2,8 +2,10 @@
  * Shows the path tracer's frames as a textured quad. update_begin, map_texture_buffer and
  * update_end size, fill and exchange the slots, and the exchange is followed by a queued repaint
  * of the display. In that repaint draw sets up its GL objects on first use, uploads the readable
- * slot if it is marked new and draws the quad. The slots' mutex is held during the upload, so an
- * exchange cannot swap the pixels away meanwhile.
+ * slot if it is marked new and draws the quad. The quad always covers the viewport; a frame of
+ * other proportions, as after a resize of the display, is shown undistorted and centred between
+ * black bars. The slots' mutex is held during the upload, so an exchange cannot swap the pixels
+ * away meanwhile.
  */
 #include "render/opengldriver.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #ifndef GL_RGBA16F
 #define GL_RGBA16F 0x881A
@@ -29,8 +33,11 @@
 layout(location = 0) in vec2 inPos;
 layout(location = 1) in vec2 inUV;
 out vec2 vUV;
+uniform vec2 uScale;
+uniform vec2 uOffset;
 void main() {
-    vUV = inUV;
+    // Runs from 0 to 1 across the frame and leaves that range over the bars.
+    vUV = inUV * uScale + uOffset;
     gl_Position = vec4(inPos, 0.0, 1.0);
 }
 )";
@@ -40,18 +47,65 @@
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uTex;
+// Written as it is, without the sRGB conversion.
+const vec3 BarColor = vec3(0.0);
 float linear_to_srgb(float c) {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * pow(c, 1.0 / 2.4) - 0.055;
 }
 void main() {
-    vec3 c = max(texture(uTex, vUV).rgb, vec3(0.0));
+    // The texture clamps to its edge, so a lookup here would smear the outermost pixels.
+    if (any(lessThan(vUV, vec2(0.0))) || any(greaterThan(vUV, vec2(1.0)))) {
+        fragColor = vec4(BarColor, 1.0);
+        return;
+    }
+    // An explicit level, because implicit derivatives are undefined after the early return.
+    vec3 c = max(textureLod(uTex, vUV, 0.0).rgb, vec3(0.0));
     fragColor = vec4(linear_to_srgb(c.r), linear_to_srgb(c.g), linear_to_srgb(c.b), 1.0);
 }
 )";
 
-// Position x, y in normalized device coordinates, then texture u, v; v = 0 is the bottom
-// row of the texture, which is the bottom of the picture, so no flip is needed.
+// Position x, y in normalized device coordinates, then u, v across the viewport, which the
+// vertex shader turns into texture coordinates of the frame. v = 0 is the bottom of the viewport
+// and the bottom row of the texture, which is the bottom of the picture, so no flip is needed.
 constexpr std::array<float, 16> QuadVertices{-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+
+// The part of the viewport that the frame covers, in pixels from the viewport's lower left corner.
+struct FrameRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Allows each side of the viewport to be off by one pixel. At a device pixel ratio of 1.25 a
+// 1000 x 333 frame meets a viewport of 1250 x 416, and an exact comparison would leave a black
+// column at the edge.
+bool sameProportions(int frameWidth, int frameHeight, int viewWidth, int viewHeight) {
+    const std::int64_t difference =
+        std::int64_t{frameWidth} * viewHeight - std::int64_t{frameHeight} * viewWidth;
+    return std::abs(difference) <= std::int64_t{frameWidth} + frameHeight;
+}
+
+// The largest centred rectangle with the frame's proportions; the whole viewport if they match.
+// Every size must be positive. An 800 x 600 frame in 800 x 800 pixels gives 800 x 600 at y = 100.
+FrameRect fitFrame(int frameWidth, int frameHeight, int viewWidth, int viewHeight) {
+    FrameRect rect{0, 0, viewWidth, viewHeight};
+    if (sameProportions(frameWidth, frameHeight, viewWidth, viewHeight))
+        return rect;
+    // Whole pixels put the edge of a bar between two fragment centres. At least one pixel is
+    // left, because the sides of the rectangle are divisors in draw.
+    const auto scaledSide = [](int side, int viewSide, int frameSide) {
+        const std::int64_t product = std::int64_t{side} * viewSide;
+        return static_cast<int>(std::max<std::int64_t>(1, (product + frameSide / 2) / frameSide));
+    };
+    if (std::int64_t{frameWidth} * viewHeight < std::int64_t{frameHeight} * viewWidth)
+        rect.width = scaledSide(frameWidth, viewHeight, frameHeight);
+    else
+        rect.height = scaledSide(frameHeight, viewWidth, frameWidth);
+    rect.x = (viewWidth - rect.width) / 2;
+    rect.y = (viewHeight - rect.height) / 2;
+    return rect;
+}
 } // namespace
 
 OpenGLDriver::OpenGLDriver(OpenGLDisplay* display)
@@ -153,11 +207,17 @@
     if (m_texture == 0)
         ensureTexture();
     initGLIfNeeded();
+    int frameWidth = 0;
+    int frameHeight = 0;
     {
         std::scoped_lock lock(m_slots.mutex());
         const Slot& slot = m_slots.readable();
         if (slot.width <= 0 || slot.height <= 0 || slot.pixels.empty())
             return;
+        // Copied under the lock, because an exchange may bring in a slot of another size as soon
+        // as it is released.
+        frameWidth = slot.width;
+        frameHeight = slot.height;
         // Repaints caused by a status alone find the flag clear and reuse the texture.
         if (m_slots.isDirty()) {
             // Rows are whole half4 pixels, so the default unpack alignment of 4 fits.
@@ -170,14 +230,29 @@
             m_slots.setDirty(false);
         }
     }
+    // Asked from GL instead of derived from the widget's size, which is in logical pixels.
+    std::array<GLint, 4> viewport{};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const int viewWidth = viewport[2];
+    const int viewHeight = viewport[3];
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return;
+    const FrameRect rect = fitFrame(frameWidth, frameHeight, viewWidth, viewHeight);
+
     m_program.bind();
+    // Maps the rectangle's borders to 0 and 1. A frame that fills the viewport gets scale 1 and
+    // offset 0.
+    m_program.setUniformValue("uScale", static_cast<float>(viewWidth) / rect.width,
+                              static_cast<float>(viewHeight) / rect.height);
+    m_program.setUniformValue("uOffset", -static_cast<float>(rect.x) / rect.width,
+                              -static_cast<float>(rect.y) / rect.height);
     // The sampler takes a texture unit number, not a texture name; 0 matches GL_TEXTURE0 below.
     m_program.setUniformValue("uTex", 0);
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     m_vertexArray.bind();
     // Four vertices in strip order make two triangles that share the diagonal and cover the
-    // viewport.
+    // viewport, bars included, so the bars need no separate clear.
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     m_program.release();
